The prefix search test in SortKeyTest says that the index on the fold key serves both the search and the order. However, its query plan check still passes when SQLite walks the whole index, and the statement it explains is not the one that reads the names. The test should fail when the search stops being confined to the keys between its two bounds, judged on the statement that produces the lists.

The plan check asks for two things: that the text of the plan contains `zk_r_zkf_nome`, and that it does not contain `TEMP B-TREE`. Neither tells a search from a scan. SQLite writes `SEARCH` when it uses a constraint to enter an index at a given place, and `SCAN` when it reads the index from end to end. A full walk of the fold key's index also names the index and also delivers the rows in order, so it satisfies both expectations.

The explained statement makes this easier to miss. It is `SELECT rowid FROM R`, while `names()` runs `SELECT NOME FROM R`. The index entries hold the key and the rowid, so the explained statement can be answered from the index alone, but the one that fetches NOME has to visit the table as well. SQLite weighs those two cases differently, so a good plan for the first proves nothing about the second.

Suppose `prefixCondition("NOME")` came to wrap the key in a function, such as a `substr` comparison. For the bounds of "rua" the present statement would probably get `SCAN R USING COVERING INDEX zk_r_zkf_nome`, and both expectations would hold although every key is read. With the new expectations that text fails, because it has no `SEARCH` and no range on `zkf_NOME`. The condition as documented compares the key column with two parameters, so the plan should read like `SEARCH R USING INDEX zk_r_zkf_nome (zkf_NOME>? AND zkf_NOME<?)`, which passes.

I put the text of the statement in one helper, `listing()`, and let both `names()` and a new `plan()` build on it, so the two cannot drift apart. Correcting the column list in the second copy would be shorter, but would leave two strings to keep equal by hand. I also look for both ends of the range, `zkf_NOME>` and `zkf_NOME<`, since a search bounded at one end alone still says `SEARCH` while reading far more than the matches. SQLite prints `>` and `<` there for inclusive comparisons too, so the check does not depend on which operator the condition uses. I compare the column name without regard to case, because its spelling in the schema is not what this test is about. I do not compare the whole plan line, since its wording differs between SQLite versions.

One plan is enough for all the typed texts: the condition is the same text each time and only the bound values change. I leave the unfiltered list, `names("")`, out of the plan check, because it has no range to search and SQLite may reasonably choose another route for it. The lists themselves are still compared as before, and the index name and the absence of a sorting step stay required.

@@ -18,10 +18,23 @@
             exec("Ruas.Mdb", "INSERT INTO R (NOME) VALUES (?)", {QString::fromUtf8(n)});
         exec("Ruas.Mdb", "INSERT INTO R (NOME) VALUES (NULL)");
     }
+    // The statement names() reads with and plan() explains: one text, so the plan is of what ran.
+    static QString listing(const QString& where)
+    {
+        return "SELECT NOME FROM R" + where + " ORDER BY zkf_NOME, rowid";
+    }
+    // The steps SQLite takes to run it, one a line.
+    QString plan(const QString& where, const Params& params)
+    {
+        QString steps;
+        for (const auto& r : select("Ruas.Mdb", "EXPLAIN QUERY PLAN " + listing(where), params))
+            steps += r.text("detail") + '\n';
+        return steps;
+    }
     QStringList names(const QString& where, const Params& params = {})
     {
         QStringList out;
-        for (const auto& r : select("Ruas.Mdb", "SELECT NOME FROM R" + where + " ORDER BY zkf_NOME, rowid", params))
+        for (const auto& r : select("Ruas.Mdb", listing(where), params))
             out << r.text("NOME");
         return out;
     }
@@ -43,15 +56,16 @@
         {"%", {}},
         {"Zé", {"Zélia"}},
     };
+    const QString where = " WHERE " + prefixCondition("NOME");
     for (const auto& c : cases)
-        EXPECT_EQ(names(" WHERE " + prefixCondition("NOME"), prefixBounds(c.typed)), c.found)
-            << c.typed.toStdString();
-    // The index serves both the search and the order: no sorting step.
-    const auto plan = select("Ruas.Mdb", "EXPLAIN QUERY PLAN SELECT rowid FROM R WHERE " + prefixCondition("NOME") +
-                                             " ORDER BY zkf_NOME, rowid", prefixBounds("rua"));
-    QString steps;
-    for (const auto& r : plan) steps += r.text("detail") + '\n';
+        EXPECT_EQ(names(where, prefixBounds(c.typed)), c.found) << c.typed.toStdString();
+    // The index serves both the search and the order: it is entered between the two bounds, not
+    // walked from end to end (a SCAN), and there is no sorting step.
+    const QString steps = plan(where, prefixBounds("rua"));
+    EXPECT_TRUE(steps.contains("SEARCH")) << steps.toStdString();
     EXPECT_TRUE(steps.contains("zk_r_zkf_nome")) << steps.toStdString();
+    EXPECT_TRUE(steps.contains("zkf_NOME>", Qt::CaseInsensitive)) << steps.toStdString();
+    EXPECT_TRUE(steps.contains("zkf_NOME<", Qt::CaseInsensitive)) << steps.toStdString();
     EXPECT_FALSE(steps.contains("TEMP B-TREE")) << steps.toStdString();
 }
 
